The What's New panel does not scale properly above 100 %. Its text grows with the UI scale, but many distances around the text are still fixed pixel counts. The title sits too high, the sync caption's box is too narrow, and the checkbox mark nearly fills its box. The margins, list position, scroll bar, list fade, corner radii and clickable area of the checkbox row also keep their 100 % size. Please make these follow the UI scale, so the panel keeps its proportions. At 100 % it must look and respond as it does today, and outlines and separator lines should stay one pixel thick.

The panel mixes two kinds of measurement. Some rectangles multiply their offsets by the scale factor `s`, while others use bare numbers such as `card.getX() + 20.0f` or `card.getY() + 13.0f`. The fonts come from `makeUiFont` and `makeUiFontSemiBold`, which multiply the nominal height by the UI scale. At scale 1 the two kinds agree, so the mismatch only appears when the musician raises the scale, which can go up to 2.

The title shows the problem most clearly. Its area starts 13 pixels below the card's top and is 22 pixels high, so its centre is at 24 pixels whatever the scale. At scale 2 the font's nominal height is 34 pixels, which is more than the area holds, and the text is still centred on 24. When the distances scale, the area starts at 26 and is 44 high, so its centre moves to 48. That is the same relative position as at scale 1.

The footer has the same fault inside a single control. The checkbox mark is `checkbox.reduced (3.5f)`, which leaves 6 of 13 pixels at scale 1. For a 26 pixel box at scale 2, the same call leaves 19 of 26, so the mark almost fills the outline. Reducing by 7 pixels instead leaves 12 of 26, which restores the proportion.

The sync caption is a case where text can actually be lost. Its box is 56 pixels wide at any scale, although its height is already `16.0f * s`. At scale 2 the 10 point nominal font is drawn at 20, and "Offline" probably no longer fits in 56 pixels, so it would end in an ellipsis. A width of 112 pixels at scale 2 gives the word the same relative room as today's box at scale 1.

I could simply append `* s` to each bare number, but that keeps the cause in place. The arithmetic would still be spread over `paint`, `resized`, `findHoverTarget` and `paintOverChildren`, and the next new distance could miss its factor just as easily. I prefer one small file-local struct, `CardLayout`, which holds the card and the scale. It has a `px` function that every distance passes through, and one function for each painted part. The painting code then asks for `layout.title()` or `layout.tabRule (...)` and contains no offsets of its own.

Another possibility is to draw everything at scale 1 and apply an `AffineTransform` to the whole component. That would also magnify the fonts, which already carry the scale, and it would change the coordinates in which mouse events arrive. It would also thicken the one pixel lines. Scaling the distances alone leaves fonts and hit testing in the coordinates they use now.

Strokes and separator lines stay at one pixel on purpose. `insetOutline` shifts a path by half a pixel precisely because the stroke is one pixel wide, and that reasoning holds at every scale. Corner radii do scale, because a 6 pixel corner on a card twice the size looks almost square. The highlight line at the top of the card is shortened by the corner radius on both sides, so it has to use the same scaled value as the card. I take both from `cardCorner()` so that they cannot drift apart.

The list area moves as well. Today `resized` places it 12 pixels below the header and tab bar and 20 pixels in from the card's left edge. If header and tab bar together take 146 pixels at scale 2, the list now starts 158 pixels below the card's top. With scaled distances it starts at 170, is 40 pixels in from the left, and is 80 pixels narrower than the card instead of 40. That lines it up with the title and the separator, which use the same margin.

I leave the minimum list height of 40 pixels unscaled. It only takes effect when the card is very low, and then the list already runs into the footer. Doubling the minimum at scale 2 would make that overlap start earlier and reach further, which is the opposite of what a cramped window needs.

Keeping that minimum creates a new edge case for the fade. Today the band is 26 pixels high, so it always fits into a list of at least 40. At scale 2 the band becomes 52 pixels, and over a 40 pixel list it would begin 12 pixels above the viewport and darken the area near the tabs. The top of the band therefore has to be limited to the top of the list. At scale 1 that limit has no effect on the list that `resized` lays out.

The scroll bar must change in three places that agree with each other. The viewport's thickness goes from 9 to 9 times the scale, rounded to whole pixels, so it is 18 at scale 2. The content width currently subtracts a literal 10, which would be too little for an 18 pixel bar. Subtracting the viewport's own thickness plus one pixel still gives 10 at scale 1 and gives 19 at scale 2. In `drawScrollbar`, the inset of 2 pixels on each long side also scales, so the track is 5 wide in a 9 pixel bar and 10 wide in an 18 pixel bar. The thumb takes the same width as the track, including the limit at 0, which only the track has at present.

Hit testing changes in one spot that a user can notice. The checkbox row extends 4 pixels beyond the box on the left and at the top, and it is 8 pixels higher than the box. For a 26 pixel box at scale 2 it therefore covers 4 pixels above the box's top to 30 below it. A press 32 pixels below that top misses the row today, although the 40 pixel high label area reaches further down. With scaled margins the row runs from 8 above to 34 below, so the same press toggles the setting. The centre of the checkbox, which is where the tests of the panel click, is inside the row in both cases.

One limit remains. The header, tab bar and footer heights are stored members of the dialog, whereas the layout reads the current factor. If the scale changed while the panel is open, the stored heights would lag behind the other distances. `getTabBounds` probably combines them in that way already, and the members are declared `const` in the header, so I keep them. The normal case is a panel that is built after the scale has been chosen.

A test should first pin down scale 1: the viewport starts 20 pixels inside the card, its width is the card's less 40, and the content is 10 pixels narrower than the viewport. The same checks at scale 2 should give 40, 80 and 19. For the mouse, `findHoverTarget` at a point 6 pixels left of the checkbox, level with its middle, should return `none` at scale 1 and `startupCheckbox` at scale 2. A low window at scale 2 is worth painting too, because it exercises the limit on the fade.

@@ -28,6 +28,97 @@
         // The area is rounded to whole pixels, and text too long for it ends in an ellipsis.
         g.drawText (text, area.toNearestInt(), justification, true);
     }
+
+    // Where the parts of the card go that are neither buttons nor tabs. The fonts grow with the UI
+    // scale, so the distances around the text have to grow with them. All distances are written as
+    // pixels at scale 1 and pass through px. Strokes and separator lines are the exception: they
+    // stay one pixel thick at every scale, which keeps them sharp.
+    struct CardLayout
+    {
+        juce::Rectangle<float> card;
+        float scale;
+
+        float px (float distance) const { return distance * scale; }
+
+        float cardCorner() const { return px (6.0f); }
+        float buttonCorner() const { return px (4.0f); }
+
+        // The highlight line stops short at both sides by the corner radius, so that it does not
+        // stick out past the rounded corners.
+        juce::Rectangle<float> highlight() const
+        {
+            return { card.getX() + cardCorner(), card.getY(), card.getWidth() - 2.0f * cardCorner(), 1.0f };
+        }
+
+        juce::Rectangle<float> title() const
+        {
+            return { card.getX() + px (20.0f), card.getY() + px (13.0f), card.getWidth() - px (70.0f), px (22.0f) };
+        }
+
+        // The mark for unseen news, in the upper right corner of the given tab.
+        juce::Rectangle<float> unseenDot (juce::Rectangle<float> tab) const
+        {
+            return { tab.getRight() - px (15.0f), tab.getY() + px (6.0f), px (7.0f), px (7.0f) };
+        }
+
+        // The cloud at the right end of the tab row, and its caption to the left of it.
+        juce::Rectangle<float> syncIcon (juce::Rectangle<float> tab) const
+        {
+            return { card.getRight() - px (34.0f), tab.getY() + px (5.0f), px (16.0f), px (16.0f) };
+        }
+
+        juce::Rectangle<float> syncCaption (juce::Rectangle<float> icon) const
+        {
+            return { icon.getX() - px (62.0f), icon.getY(), px (56.0f), icon.getHeight() };
+        }
+
+        // The separator between the tab row and the list.
+        juce::Rectangle<float> tabRule (juce::Rectangle<float> tab) const
+        {
+            return { card.getX() + px (20.0f), tab.getBottom() + px (5.0f), card.getWidth() - px (40.0f), 1.0f };
+        }
+
+        // The list fills the space between tabs and footer. On a very low card that space could
+        // become negative, so at least 40 pixels are kept. This minimum does not scale: a larger
+        // one would only push the list further into the footer.
+        juce::Rectangle<int> listArea (float tabRowEnd, float footer) const
+        {
+            const auto x = card.getX() + px (20.0f);
+            const auto y = tabRowEnd + px (12.0f);
+            const auto height = juce::jmax (40.0f, card.getBottom() - footer - y);
+            return { (int) x, (int) y, (int) (card.getWidth() - px (40.0f)), (int) height };
+        }
+
+        // The band at the lower end of the list that fades into the card. At a large scale it can
+        // be higher than a very low list, so it never starts above the list's top.
+        juce::Rectangle<float> listFade (juce::Rectangle<float> list) const
+        {
+            return list.withTop (juce::jmax (list.getY(), list.getBottom() - px (26.0f)));
+        }
+
+        // The area that reacts to the mouse: the box, a margin around it and the label.
+        juce::Rectangle<float> checkboxRow (juce::Rectangle<float> checkbox) const
+        {
+            return { checkbox.getX() - px (4.0f), checkbox.getY() - px (4.0f), px (240.0f), checkbox.getHeight() + px (8.0f) };
+        }
+
+        // The mark is a smaller filled square: at scale 1, the 13 pixel box reduced by 3.5 on each
+        // side leaves 6.
+        juce::Rectangle<float> checkboxMark (juce::Rectangle<float> checkbox) const
+        {
+            return checkbox.reduced (px (3.5f));
+        }
+
+        juce::Rectangle<float> checkboxLabel (juce::Rectangle<float> checkbox) const
+        {
+            return { checkbox.getRight() + px (7.0f), checkbox.getY() - px (3.0f), px (220.0f), px (20.0f) };
+        }
+
+        juce::Rectangle<float> reopenHint() const
+        {
+            return { card.getX() + px (20.0f), card.getBottom() - px (24.0f), card.getWidth() - px (40.0f), px (16.0f) };
+        }
+    };
 
     // A one pixel stroke is centred on its path. Moving the path in by half a pixel makes the
     // stroke fill whole pixels: a rectangle from 10 to 110 is traced from 10.5 to 109.5 and covers
@@ -52,7 +143,7 @@
     for (auto* viewport : { &newsViewport, &notesViewport })
     {
         viewport->setScrollBarsShown (true, false);
-        viewport->setScrollBarThickness (9);
+        viewport->setScrollBarThickness (juce::roundToInt (9.0f * currentUiScaleFactor()));
         viewport->setLookAndFeel (&scrollLook);
         viewport->getVerticalScrollBar().setLookAndFeel (&scrollLook);
         // Added hidden; applyActiveTab below shows the one that belongs to the active tab.
@@ -135,8 +226,8 @@
     const auto checkbox = getStartupCheckboxBounds();
     // The target is wider than the box so that a click on the label text counts too. At scale 1
     // the 13 pixel box becomes a row 240 wide and 21 high.
-    const juce::Rectangle<float> checkboxRow (checkbox.getX() - 4.0f, checkbox.getY() - 4.0f, 240.0f * currentUiScaleFactor(),
-                                              checkbox.getHeight() + 8.0f);
+    const CardLayout layout { getCardBounds(), currentUiScaleFactor() };
+    const auto checkboxRow = layout.checkboxRow (checkbox);
     if (inside (getCloseIconBounds(), point))
         return HoverTarget::closeIcon;
     if (inside (getCloseButtonBounds(), point))
@@ -174,19 +265,16 @@
 
 void WhatsNewDialog::resized()
 {
-    const auto card = getCardBounds();
-    const auto x = card.getX() + 20.0f;
-    const auto y = card.getY() + headerHeight + tabBarHeight + 12.0f;
-    // The list fills the space between tabs and footer. On a very low card that space could become
-    // negative, so at least 40 pixels are kept.
-    const auto height = juce::jmax (40.0f, card.getBottom() - footerHeight - y);
-    const juce::Rectangle<int> area ((int) x, (int) y, (int) (card.getWidth() - 40.0f), (int) height);
+    const CardLayout layout { getCardBounds(), currentUiScaleFactor() };
+    const auto area = layout.listArea (layout.card.getY() + headerHeight + tabBarHeight, footerHeight);
     newsViewport.setBounds (area);
     notesViewport.setBounds (area);
-    // Ten pixels narrower than the viewport, which leaves room for the 9 pixel scroll bar beside
-    // the content.
-    newsList->layoutCards (area.getWidth() - 10);
-    notesList->layoutRows (area.getWidth() - 10);
+    // Leaves room for the scroll bar beside the content and one pixel between the two. Both
+    // viewports have bars of the same thickness: 9 pixels at scale 1, so the content is 10
+    // narrower than the viewport there.
+    const auto contentWidth = area.getWidth() - newsViewport.getScrollBarThickness() - 1;
+    newsList->layoutCards (contentWidth);
+    notesList->layoutRows (contentWidth);
 }
 
 //==================================================================================================
@@ -256,10 +344,10 @@
 //==================================================================================================
 void WhatsNewDialog::paint (juce::Graphics& g)
 {
-    const auto s = currentUiScaleFactor();
+    const CardLayout layout { getCardBounds(), currentUiScaleFactor() };
     const auto accent = ThemeManager::instance().getAccentColour();
     const auto white = juce::Colours::white;
-    const auto card = getCardBounds();
+    const auto card = layout.card;
     auto& store = NewsStore::instance();
 
     // Translucent, so the window behind stays visible but dimmed. It has to come before the card,
@@ -267,16 +355,13 @@
     g.fillAll (juce::Colour (0xB8060A12u));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xF20E1220u), 0.0f, card.getY(), juce::Colour (0xF2060A12u), 0.0f,
                                              card.getBottom(), false));
-    g.fillRoundedRectangle (card, 6.0f);
+    g.fillRoundedRectangle (card, layout.cardCorner());
     g.setColour (juce::Colour (0xFF334155u));
-    g.drawRoundedRectangle (insetOutline (card), 6.0f, 1.0f);
+    g.drawRoundedRectangle (insetOutline (card), layout.cardCorner(), 1.0f);
     g.setColour (juce::Colour (0x12FFFFFFu));
-    // The highlight line stops 6 pixels short at both sides, the corner radius, so that it does
-    // not stick out past the rounded corners.
-    g.fillRect (card.getX() + 6.0f, card.getY(), card.getWidth() - 12.0f, 1.0f);
-
-    drawLabel (g, "What's New", makeUiFontSemiBold (17.0f), white, { card.getX() + 20.0f, card.getY() + 13.0f, card.getWidth() - 70.0f, 22.0f },
-               juce::Justification::centredLeft);
+    g.fillRect (layout.highlight());
+
+    drawLabel (g, "What's New", makeUiFontSemiBold (17.0f), white, layout.title(), juce::Justification::centredLeft);
     drawCloseIcon (g, getCloseIconBounds(), hoverTarget == HoverTarget::closeIcon);
 
     // Counts through the tab numbers, so the two must be consecutive, with news first.
@@ -292,15 +377,15 @@
         if (active)
         {
             g.setColour (accent.withAlpha (0.14f));
-            g.fillRoundedRectangle (bounds, 4.0f);
+            g.fillRoundedRectangle (bounds, layout.buttonCorner());
             g.setColour (accent.withAlpha (0.55f));
-            g.drawRoundedRectangle (insetOutline (bounds), 4.0f, 1.0f);
+            g.drawRoundedRectangle (insetOutline (bounds), layout.buttonCorner(), 1.0f);
             labelColour = white;
         }
         else if (hovered)
         {
             g.setColour (juce::Colour (0x0BFFFFFFu));
-            g.fillRoundedRectangle (bounds, 4.0f);
+            g.fillRoundedRectangle (bounds, layout.buttonCorner());
             labelColour = juce::Colour (0xFFCBD5E1u);
         }
         drawLabel (g, tab == newsTab ? "News" : "Release Notes", active ? makeUiFontSemiBold (12.5f) : makeUiFont (12.5f), labelColour,
@@ -311,46 +396,44 @@
         if (tab == newsTab && ! active && store.unseenCount() > 0)
         {
             g.setColour (accent);
-            g.fillEllipse (bounds.getRight() - 15.0f, bounds.getY() + 6.0f, 7.0f, 7.0f);
+            g.fillEllipse (layout.unseenDot (bounds));
         }
     }
 
     const auto newsTabBounds = getTabBounds (newsTab);
-    const juce::Rectangle<float> icon (card.getRight() - 34.0f * s, newsTabBounds.getY() + 5.0f * s, 16.0f * s, 16.0f * s);
+    const auto icon = layout.syncIcon (newsTabBounds);
     // Icon and caption depend solely on whether the store holds release notes; nothing is fetched
     // or checked while painting.
     const bool synced = store.hasReleaseNotes();
     drawSvgPathIcon (g, synced ? kCloudPath : kOfflineCloudPath, icon, juce::Colour (synced ? 0xFF5B6B82u : 0xFF47566Du), 2.0f);
-    drawLabel (g, synced ? "Synced" : "Offline", makeUiFont (10.0f), juce::Colour (0xFF44536Bu), { icon.getX() - 62.0f, icon.getY(), 56.0f, 16.0f * s },
+    drawLabel (g, synced ? "Synced" : "Offline", makeUiFont (10.0f), juce::Colour (0xFF44536Bu), layout.syncCaption (icon),
                juce::Justification::centredRight);
 
     g.setColour (juce::Colour (0x14FFFFFFu));
-    g.fillRect (card.getX() + 20.0f, newsTabBounds.getBottom() + 5.0f, card.getWidth() - 40.0f, 1.0f);
+    g.fillRect (layout.tabRule (newsTabBounds));
 
     const auto checkbox = getStartupCheckboxBounds();
     const bool showOnStartup = UserSettings::instance().getShowWhatsNewOnStartup();
     g.setColour (showOnStartup ? accent : juce::Colour (0xFF3D4A5Cu));
-    g.drawRoundedRectangle (insetOutline (checkbox), 3.0f, 1.0f);
+    g.drawRoundedRectangle (insetOutline (checkbox), layout.px (3.0f), 1.0f);
     if (showOnStartup)
     {
         g.setColour (accent);
-        // The mark is a smaller filled square: at scale 1, the 13 pixel box reduced by 3.5 on each
-        // side leaves 6.
-        g.fillRoundedRectangle (checkbox.reduced (3.5f), 1.5f);
+        g.fillRoundedRectangle (layout.checkboxMark (checkbox), layout.px (1.5f));
     }
     drawLabel (g, "Show new items on startup", makeUiFont (11.5f),
                juce::Colour (hoverTarget == HoverTarget::startupCheckbox ? 0xFFCBD5E1u : 0xFF6B7C94u),
-               { checkbox.getRight() + 7.0f, checkbox.getY() - 3.0f, 220.0f * s, 20.0f * s }, juce::Justification::centredLeft);
+               layout.checkboxLabel (checkbox), juce::Justification::centredLeft);
 
     drawLabel (g, "Reopen any time from  File  >  What's New", makeUiFont (10.5f), juce::Colour (0xFF44536Bu),
-               { card.getX() + 20.0f * s, card.getBottom() - 24.0f * s, card.getWidth() - 40.0f * s, 16.0f * s }, juce::Justification::centredLeft);
+               layout.reopenHint(), juce::Justification::centredLeft);
 
     const auto closeButton = getCloseButtonBounds();
     const bool closeHovered = hoverTarget == HoverTarget::closeButton;
     g.setColour (juce::Colour (closeHovered ? 0x18FFFFFFu : 0x0CFFFFFFu));
-    g.fillRoundedRectangle (closeButton, 4.0f);
+    g.fillRoundedRectangle (closeButton, layout.buttonCorner());
     g.setColour (juce::Colour (closeHovered ? 0xFF4A5A70u : 0xFF33415Au));
-    g.drawRoundedRectangle (insetOutline (closeButton), 4.0f, 1.0f);
+    g.drawRoundedRectangle (insetOutline (closeButton), layout.buttonCorner(), 1.0f);
     drawLabel (g, "Close", makeUiFont (12.5f), closeHovered ? white : juce::Colour (0xFF94A3B8u), closeButton, juce::Justification::centred);
 }
 
@@ -363,10 +446,11 @@
     if (viewport.getWidth() < 1 || viewport.getHeight() < 1 || list == nullptr || list->getHeight() <= viewport.getMaximumVisibleHeight())
         return;
 
-    // The lowest 26 pixels of the viewport. The fade goes from transparent to nearly opaque in one
-    // and the same dark tone, so cut-off rows sink into the card. It does not depend on the scroll
-    // position.
-    const auto band = viewport.getBounds().toFloat().withTop ((float) viewport.getBottom() - 26.0f);
+    // The lowest part of the viewport, 26 pixels at scale 1. The fade goes from transparent to
+    // nearly opaque in one and the same dark tone, so cut-off rows sink into the card. It does not
+    // depend on the scroll position.
+    const CardLayout layout { getCardBounds(), currentUiScaleFactor() };
+    const auto band = layout.listFade (viewport.getBounds().toFloat());
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x00060A12u), 0.0f, band.getY(), juce::Colour (0xF2060A12u), 0.0f, band.getBottom(), false));
     g.fillRect (band);
 }
@@ -379,17 +463,19 @@
         return;
 
     const auto thickness = (float) (vertical ? width : height);
-    // Two pixels are left free on each long side: a bar 9 wide gets a track 5 wide. The limit at 0
-    // covers bars narrower than 4 pixels.
-    const auto track = vertical ? juce::Rectangle<float> ((float) x + 2.0f, (float) y, (float) juce::jmax (0, width - 4), (float) height)
-                                : juce::Rectangle<float> ((float) x, (float) y + 2.0f, (float) width, (float) juce::jmax (0, height - 4));
+    // At scale 1 two pixels are left free on each long side: a bar 9 wide gets a track 5 wide. The
+    // limit at 0 covers bars narrower than the two insets together.
+    const auto inset = 2.0f * currentUiScaleFactor();
+    const auto breadth = juce::jmax (0.0f, thickness - 2.0f * inset);
+    const auto track = vertical ? juce::Rectangle<float> ((float) x + inset, (float) y, breadth, (float) height)
+                                : juce::Rectangle<float> ((float) x, (float) y + inset, (float) width, breadth);
     g.setColour (juce::Colour (0x0AFFFFFFu));
     g.fillRoundedRectangle (track, thickness * 0.5f);
 
-    // The thumb shares the track's inset across the bar and takes its position and length along it
-    // from the caller.
-    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + 2.0f, (float) thumbStart, (float) (width - 4), (float) thumbSize)
-                                : juce::Rectangle<float> ((float) thumbStart, (float) y + 2.0f, (float) thumbSize, (float) (height - 4));
+    // The thumb shares the track's inset and breadth across the bar and takes its position and
+    // length along it from the caller.
+    const auto thumb = vertical ? juce::Rectangle<float> ((float) x + inset, (float) thumbStart, breadth, (float) thumbSize)
+                                : juce::Rectangle<float> ((float) thumbStart, (float) y + inset, (float) thumbSize, breadth);
     const auto accent = ThemeManager::instance().getAccentColour();
     // Pressed is tested before hovered, because during a press the mouse is usually over the thumb
     // as well.
